The end-to-end sound cases press M at most once in a run, so the mute is never shown to be a switch. A game that goes silent on M and stays silent however often the player presses it would pass today. Please cover a run in which the skier is at speed, M silences the sound, and a second M brings it back while the run goes on. The recording should be silent up to the second press, and afterwards it should be clearly audible and stay within the limiter's ceiling. The existing runs should keep their checks.

The helper playRun takes a bool called pressM, which can express two runs: one that leaves M alone and one that presses it once. When it is true, the run holds "m", stores the result of silenceFrom(100) in marks.mutedFrom, and checks that the test pad has not yet reported a crash. From there the run turns left and right, and marks.mutedTo becomes the same position as marks.turningTo. In other words, a muted run is assumed to stay muted until it ends.

That assumption leaves half of the key's behaviour unproven within a run. AfterMTheRecordingIsSilent expects a peak of exactly 0.0f from the mute to the end, which a game that can never be unmuted satisfies perfectly. The synth's header describes setMuted as the player's switch, with a fade to silence in about 20 ms and the same way back, so the return is intended behaviour. It deserves a check against the real game and not just against the synth.

The bool has to give way to something with three values. A second bool beside pressM would allow a meaningless combination, a second press without a first, and calls such as playRun(true, true, true) would be hard to read. A small scoped enum, PressM with Never, Once and Twice, says exactly which run is wanted. It also makes the two existing calls explain themselves: playRun(false) becomes playRun(PressM::Never), and playRun(true) becomes playRun(PressM::Once). The defaulted heard parameter stays as it is.

I could also write the new case without playRun, by repeating the start, the skiing and the first M in the test body. That would duplicate the timing of the run, and the crash check that gives the silence its meaning would have to be copied as well. Extending playRun keeps one description of the run, and the second press comes directly after that check, where the skier is known to have been still under way.

The timing of the second press matters. If I waited a second or two in silence first, the skier could hit a tree in the meantime, and a skier lying in the snow may have nothing to play. The silence would then look like a lost key press. So the second press follows as soon as the 100 ms of silence have been found. Should the crash come just after that, it makes a sound of its own, so the recording still has something to show.

The second press goes into a helper, unmuteHeard, because playRun returns a RunMarks and a fatal googletest assertion needs a void function. The helper first sets mutedTo to the current length of the recording and checks that everything between mutedFrom and mutedTo is exact silence. Then it holds "m" once and requires soonHeard() to succeed. That function probably looks at a short stretch at the end of the recording, so sound found there after a silent stretch can only come from the second press. playRun returns at once if this fails, as it does after its other fatal steps.

The silence is checked before the second press and not after the run for a reason. I do not know whether the game closes its sound device at some point while muted. If it did, and opened it again on the second M, SDL's disk driver would probably start the file afresh, and positions taken earlier would point at different sound. Reading the muted stretch at once avoids relying on this. For the same reason unmutedFrom is taken once the sound has been heard again, and the new test reads only from there onwards.

The end of the stretches has to follow the option too. With Once, mutedTo is still turningTo, so the existing silent stretch is exactly what it was. With Twice, mutedTo must keep the position just before the second press, and unmutedTo takes turningTo instead. With Never, neither stretch is meant to exist. Today such a run leaves mutedFrom at 0 and mutedTo at turningTo, which describes the whole recording as muted. Afterwards both stay at 0, which is more honest.

An example with positions makes this concrete. The rate is 48000 frames per second, so 100 ms are 4800 frames. Suppose the silence is found when the recording holds 144000 frames and the run ends at 528000. A run with one press has mutedFrom at 139200 and mutedTo at 528000, both under the present lines and under the new ones. A run with two presses cannot be asked for today. With PressM::Twice, mutedFrom is 139200 and mutedTo is 144000, or slightly more if the file has grown. If the skier is heard again at 153600, the unmuted stretch runs from 153600 to 528000.

That stretch holds 374400 frames, which is 1560 windows of 5 ms. The test requires more than one second of sound data, as the existing muted case does, so an empty recording cannot pass. Then it takes the loudest window and expects it to exceed 0.01, the same figure that AfterMTheRecordingIsSilent uses for skiing before M. I use the loudest window and not the RMS of the whole stretch, because the stretch includes the turns and probably a crash, after which the skier may be quiet for a while. An average would then depend on how long that lasts.

The peak of the unmuted stretch must also stay at or below sound::OUTPUT_CEILING. The synth's header promises that the soft limiter never passes this value, and coming back from a mute, possibly straight into a crash, is a sensible moment to hold it to that. The comparison is inclusive because the limiter may give the ceiling itself.

What the new case should pin down is therefore that silence holds until the second press, that sound returns after it, and that the game still ends with its report. I do not require a crash in this run, since hearing one is a different question from whether M works as a switch. The case uses the disk driver, like the existing M case, because the key's effect should not depend on which driver plays the sound.

@@ -40,8 +40,13 @@
   size_t standingFrom = 0, standingTo = 0;
   size_t skiingFrom = 0, skiingTo = 0;
   size_t turningFrom = 0, turningTo = 0;
-  size_t mutedFrom = 0, mutedTo = 0;  // after M, when the run presses it
+  size_t mutedFrom = 0, mutedTo = 0;      // after M, when the run presses it
+  size_t unmutedFrom = 0, unmutedTo = 0;  // heard again after a second M, when there is one
 };
+
+// How often a run presses M once the skier is at speed: not at all, once (muted to the end), or
+// once more as soon as the sound has fallen silent.
+enum class PressM { Never, Once, Twice };
 
 class SoundEndToEnd : public testsupport::GameOnXvfb {
  protected:
@@ -137,10 +142,23 @@
         << "the press of Up was not taken: the skier never started";
   }
 
-  // Plays the run: stands, skis, turns hard into the trees and back (a crash), optionally
-  // presses M after skiing. Marks where each stretch is in the recording. `heard`: the run
-  // makes sound, and the start of skiing is heard rather than seen.
-  RunMarks playRun(bool pressM, bool heard = true) {
+  // The second press of M, made once the sound has fallen silent (marks.mutedFrom): silence up
+  // to the press, then the skier must be heard again. Marks the end of the muted stretch and
+  // the start of the unmuted one. The silence is read before the press, so it is judged on the
+  // recording as it is while muted.
+  void unmuteHeard(RunMarks& marks) {
+    marks.mutedTo = recordedFrames(recording());
+    EXPECT_EQ(testsupport::peakOf(recordedMono(recording(), marks.mutedFrom, marks.mutedTo)), 0.0f)
+        << "the sound came back before the second press of M";
+    holdKey("m");
+    ASSERT_TRUE(soonHeard()) << "the second press of M was not taken: the skier is not heard";
+    marks.unmutedFrom = recordedFrames(recording());
+  }
+
+  // Plays the run: stands, skis, presses M as often as `pressM` says, turns hard into the trees
+  // and back (a crash). Marks where each stretch is in the recording. `heard`: the run makes
+  // sound, and the start of skiing is heard rather than seen.
+  RunMarks playRun(PressM pressM, bool heard = true) {
     RunMarks marks;
     waitForTheScene();
     if (HasFatalFailure()) return marks;
@@ -158,20 +176,26 @@
     marks.skiingFrom = recordedFrames(recording());
     pause(700);
     marks.skiingTo = recordedFrames(recording());
-    if (pressM) {
+    if (pressM != PressM::Never) {
       holdKey("m");
       marks.mutedFrom = silenceFrom(100);
       // Still skiing straight on, not yet crashed (the pad would have felt it): so the silence
       // is the press of M, not a skier come to a stop.
       EXPECT_EQ(game_.errors().find("test pad: rumble 49152"), std::string::npos)
           << "the skier crashed before the sound fell silent";
+      if (pressM == PressM::Twice) {
+        // At once, while the skier is still under way and has something to play.
+        unmuteHeard(marks);
+        if (HasFatalFailure()) return marks;
+      }
     }
     marks.turningFrom = recordedFrames(recording());
     holdKey("Left", 3000);
     holdKey("Right", 4000);
     pause(500);
     marks.turningTo = recordedFrames(recording());
-    marks.mutedTo = marks.turningTo;
+    if (pressM == PressM::Once) marks.mutedTo = marks.turningTo;
+    if (pressM == PressM::Twice) marks.unmutedTo = marks.turningTo;
     const double rate = testsupport::RECORDING_RATE;
     std::printf("recorded: standing %.2f..%.2f s, skiing %.2f..%.2f s, turning %.2f..%.2f s\n",
                 marks.standingFrom / rate, marks.standingTo / rate, marks.skiingFrom / rate,
@@ -216,7 +240,7 @@
   // said nothing of missing sound.
   void playAndHearAWholeRun() {
     startGame();
-    const RunMarks marks = playRun(false);
+    const RunMarks marks = playRun(PressM::Never);
     ASSERT_FALSE(HasFatalFailure());
     const testsupport::GameReport report = escapeAndFinish();
     expectTheRunHeard(marks, report);
@@ -256,7 +280,7 @@
 TEST_F(SoundEndToEnd, AfterMTheRecordingIsSilent) {
   useDiskAudio();
   startGame();
-  const RunMarks marks = playRun(true);
+  const RunMarks marks = playRun(PressM::Once);
   ASSERT_FALSE(HasFatalFailure());
   escapeAndFinish();
   EXPECT_GT(testsupport::rmsOf(recordedMono(recording(), marks.skiingFrom, marks.skiingTo)), 0.01)
@@ -264,6 +288,28 @@
   const auto afterM = recordedMono(recording(), marks.mutedFrom, marks.mutedTo);
   ASSERT_GT(afterM.size(), size_t(testsupport::RECORDING_RATE));
   EXPECT_EQ(testsupport::peakOf(afterM), 0.0f) << "the press of M was not taken";
+}
+
+// M is a switch: pressed again in the same run it brings the sound back. That the recording is
+// silent up to the second press and sounds after it is checked while the run is played
+// (unmuteHeard); here, that what came back is as clear as skiing and keeps to the ceiling.
+TEST_F(SoundEndToEnd, AfterMTwiceTheSoundIsBack) {
+  useDiskAudio();
+  startGame();
+  const RunMarks marks = playRun(PressM::Twice);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(escapeAndFinish().found);
+  const auto unmuted = recordedMono(recording(), marks.unmutedFrom, marks.unmutedTo);
+  ASSERT_GT(unmuted.size(), size_t(testsupport::RECORDING_RATE));
+  // The loudest moment, not the level of the whole stretch: a crash may leave the skier quiet
+  // for a part of it.
+  const auto windows = testsupport::windowLevels(unmuted, 5);
+  ASSERT_FALSE(windows.empty());
+  const double loudest = *std::max_element(windows.begin(), windows.end());
+  std::printf("loudest 5 ms after the second M %.4f\n", loudest);
+  EXPECT_GT(loudest, 0.01) << "the run after the second M is not heard";
+  EXPECT_LE(testsupport::peakOf(unmuted), sound::OUTPUT_CEILING)
+      << "the sound that came back passes the limiter's ceiling";
 }
 
 TEST_F(SoundEndToEnd, APulseAudioServerPlaysTheRun) {
